Converting long decimal text to VT_DECIMAL can give the wrong last digit when more than one decimal place has to be dropped to fit 96 bits. It can even report DISP_E_OVERFLOW for a number that fits once rounded. The result should be the source value rounded half to even at the precision that is kept, so that exact amounts are not silently shifted.

toDecimal takes a Number, gets an ExactNumber `e` from it and, while exactToDecimal refuses it, replaces `e` with `detail::rescale(*e, e->scale - 1)`. Each pass after the first therefore rounds the result of the previous pass, not the value that was read. rescale rounds half to even whenever digits are dropped, so an earlier rounding can create a tie that the source never had, and the next pass then resolves that false tie. One dropped place is harmless, but two or more can give a wrong digit in either direction.

Take the text "1000000000000000000000000000.451", which has scale 3. Its mantissa is too large for 96 bits, and so is the one at scale 2, which ends in .45. The present loop then rounds .45 to .4 at scale 1, which fits, although .451 is nearer to .5. With "79228162514264337593543950335.49" the effect is worse. The integer part is the largest 96-bit value, but .49 first becomes .5, and that tie rounds up to 79228162514264337593543950336. This no longer fits at scale 0, so the caller gets DISP_E_OVERFLOW for a number whose correct rounding is in range.

I want the search for a fitting scale to stay as it is, from the most decimals to the fewest, but each candidate has to be computed from the untouched source value. A small helper, fitToDecimal, does this: it tries the value as given, then rescales the original to each lower scale until exactToDecimal accepts one. The first example then gives .5 and the second gives 79228162514264337593543950335 with S_OK. I could instead work out the target scale from the number of digits, but the 96-bit limit is not a power of ten, and rounding up can itself cross it. Trying the scales in order handles both, and there are at most 28 to try.

True ties keep their result: a source ending in .45 or .450 at the same magnitude still goes to .4, because half to even applies to the real value. A source ending in .5 after the largest 96-bit integer still overflows, since it correctly rounds up out of range. A value with scale 0 that does not fit skips the loop and overflows as before. Values that fit at once are passed to exactToDecimal unchanged. Doubles are probably unaffected in practice, because exactFromDouble keeps only 15 significant digits; decimal text, which parseExact accepts up to 36 digits, is the source that matters.

No signature changes, and callers such as the argument coercion in invoke.cpp simply receive the better rounded value, or a success where they got an overflow. Tests should pin both examples, a case ending in .349 at the first magnitude, which must give .3 and not .4, a genuine tie, and the negative counterparts. They should also check that an integer part beyond 96 bits still returns DISP_E_OVERFLOW and leaves dest untouched.

@@ -53,6 +53,19 @@
 // Any text::EncodingError from this conversion is caught in VariantChangeType and reported as
 // DISP_E_TYPEMISMATCH.
 std::string bstrText(const VARIANT& v) { return text::Utf16ToUtf8(BstrView(v.bstrVal)); }
+
+// Stores value in d with as many of its decimals as 96 bits can hold, rounding half to even.
+// False when it does not fit even as an integer.
+bool fitToDecimal(const ExactNumber& value, DECIMAL& d) {
+    if (detail::exactToDecimal(value, d)) return true;
+    // Every attempt rounds the original value. Rounding an already rounded one could turn .451 into
+    // .45 and then, as a false tie, into .4.
+    for (int scale = value.scale - 1; scale >= 0; --scale) {
+        auto rounded = detail::rescale(value, scale);
+        if (rounded && detail::exactToDecimal(*rounded, d)) return true;
+    }
+    return false;
+}
 
 // Reads a numeric source; DISP_E_TYPEMISMATCH for text that is no number.
 HRESULT readNumber(const VARIANT& v, Number& n) {
@@ -171,14 +184,10 @@
     // gives overflow.
     std::optional<ExactNumber> e = n.exact ? std::optional(n.value) : detail::exactFromDouble(n.real);
     if (!e) return DISP_E_OVERFLOW;
-    // Beyond 96 bits, decimals are rounded away while there are any.
+    // Beyond 96 bits, decimals are rounded away while there are any. A value that still does not
+    // fit without decimals gives overflow.
     DECIMAL d;
-    // Each pass drops one decimal place until the magnitude fits 96 bits. Once the scale reaches 0
-    // and the value still does not fit, the result is overflow.
-    while (!detail::exactToDecimal(*e, d)) {
-        if (e->scale == 0) return DISP_E_OVERFLOW;
-        e = detail::rescale(*e, e->scale - 1);
-    }
+    if (!fitToDecimal(*e, d)) return DISP_E_OVERFLOW;
     // decVal overlays the whole VARIANT, and its first word is vt. vt must therefore be set after
     // this copy, or it would be overwritten.
     out.decVal = d;
